The screen tests check a pause made with the button more thoroughly than one made with a key. A key press that left the car drivable, or left the pause panel up after resuming, would pass. Mixed use is not covered either: pausing with the button and resuming with a key, the reverse, or using one key after the other. The keys are said to leave other states alone, but besides the continue offer only Complete is tried. The speed label is not checked after a resume. Please hold these cases to the same standard, without weakening any existing check.

The button test and the key test cover the same two transitions but look at different things. After `OnPause`, `PauseAndResume` checks the state, the time scale, both panels and `canControl`. After a key press, `PauseAndResumeTheLevel` checks only the state, the time scale and `pausePanel`. It does not look at `gamePlayPanel` or `canControl`.

The resume half has the same imbalance. The button test checks six things after `OnResume`, while the key test checks four and leaves out `pausePanel` and `canControl`. A resume by key that set the state to Playing, showed the driving panel and hid the backdrop, but kept `pausePanel` on the screen, would pass today.

The cause is simply that each test carries its own copy of the expectations, and the copies have drifted apart. I could paste the missing assertions into the key test, but that leaves two lists to maintain, and the mixed cases I want would add several more. One description of a paused level and one of a resumed level, both on the `Screen` fixture, is the better shape. `PauseKeys` derives from `Screen`, so the parameterised tests can use them as well.

I name these helpers `expectPaused` and `expectResumed`. Each takes a short text saying what caused the change and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and the reader would have to work out which step of which test called it. They use `EXPECT_` checks rather than `ASSERT_`, as the present tests do, so one run reports every part that is wrong.

The rectangle backdrop needs some care. It appears only 1.5 s of real time after the pause, so `expectPaused` cannot require it, and the tests that wait for it keep their own check. `expectResumed` does require `RectBG` to be hidden, because both present tests already ask for that right after a resume. No check is lost when the two tests switch to the helpers.

Next come the mixed paths. A player can pause with the on-screen button and press Escape to come back, or pause with one key and resume with the other. The present key test always uses the same key for both halves, so a handler that remembered which key had paused the level and accepted only that one would pass it. Nothing suggests that the game does this, but the tests would not notice if it started to.

For the key pairs I could add two more parameter cases with separate pause and resume keys. However, the suite runs every test for every case, so tests that use a single key would then run twice with the same input. Giving each case the other key as a third field avoids that. There are still two cases, the generated name suffixes `escape` and `pause` stay, and one new test uses the field to pause with the other key and resume with its own.

The button paths become two tests. One calls `OnPause` and resumes with the key; the other pauses with the key and calls `OnResume`. Each makes exactly one pause and one resume, so the expected click count is 2, as in the tests that exist. That count also catches a transition that is handled twice. I wait 1.6 s between the two halves, as the key test does now, so the resume always starts from a pause screen whose backdrop is already up.

These expectations should hold with the program as it stands. The direct test pins what `OnPause` and `OnResume` do, and the key test already reaches the same states with the same number of clicks. The keys most likely go through those handlers, in which case the panels and `canControl` follow. The header of `GamePlay` also says that the car may be driven only while Playing, and that every state change goes through `setState`.

Then there are the states that the keys must ignore. The comment above `PauseKeyCase` says that the keys leave the level alone in any other state, yet of the states besides Playing and Pause only Complete is tried. I turn that last step into a loop over Start, Complete and Fail. For each one the state must be unchanged after the frame, and the pause panel must still be hidden. The state's name from `GamePlay::stateName` goes into the message, because a bare enumeration value says little in a failure report.

The state alone is a weak witness here, since a key handler could click, or pause and resume within one frame, and end where it began. So after the loop I also expect no click at all in the whole test. The test calls neither `OnPause` nor `OnResume` itself, and the click is what both handlers are known to play, so a count of 0 says that neither handler ran. This covers the continue offer at the start of the test too, because the timeline keeps growing from the level's load.

The speed label has a related gap. `SpeedLabelUpdatesOnlyWhilePlaying` pauses, sets the speed to 120, calls `Update` and expects the label to stay at "-8". It ends there, so a label that stayed frozen after the pause would satisfy it. Continuing the same test with `OnResume` and one more `Update` should give "120", since 120 differs from the last shown value and the earlier rows already show that a new speed is written while Playing. I call `Update` directly, as the rest of that test does, so no other script can change the speed in between.

Take one concrete fault: pressing Escape sets the state to Pause, the time scale to 0 and shows `pausePanel`, but leaves `canControl` true. Under the present checks the `escape` case reads Pause, 0 and true, and passes. With `expectPaused` the same press fails on `canControl`, and the trace names `escape`. For the label, a version that stops refreshing after any pause gives "-8" at the end, which passes today and fails against the new expectation of "120".

I leave out an early resume, where the player resumes before the 1.5 s are over and the backdrop must not turn up later. What should happen there depends on how the pending routine is treated, which I would have to check first, and the present tests give no answer to lean on. Everything I do add rests on transitions that the suite already exercises or on the rule written above the key cases. The change needs no new include and touches only the tests.

@@ -23,15 +23,33 @@
         load();
         startDriving();
     }
+
+    // What a paused level looks like, whichever button or key paused it; `by` names that button or
+    // key in a failure. The rectangle backdrop comes 1.5 s later, so the tests that wait for it
+    // check it themselves.
+    void expectPaused(const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(gp().state, GamePlay::game_state::Pause);
+        EXPECT_FLOAT_EQ(gametime::timeScale(), 0);
+        EXPECT_TRUE(gp().pausePanel.activeSelf());
+        EXPECT_FALSE(gp().gamePlayPanel.activeSelf());
+        EXPECT_FALSE(car().canControl);
+    }
+    // The same for a level that is driven again after a pause.
+    void expectResumed(const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(gp().state, GamePlay::game_state::Playing);
+        EXPECT_FLOAT_EQ(gametime::timeScale(), 1);
+        EXPECT_FALSE(gp().pausePanel.activeSelf());
+        EXPECT_TRUE(gp().gamePlayPanel.activeSelf());
+        EXPECT_FALSE(gp().RectBG.activeSelf());
+        EXPECT_TRUE(car().canControl);
+    }
 };
 
 TEST_F(Screen, PauseAndResume) {
     gp().OnPause();
-    EXPECT_EQ(gp().state, GamePlay::game_state::Pause);
-    EXPECT_FLOAT_EQ(gametime::timeScale(), 0);
-    EXPECT_TRUE(gp().pausePanel.activeSelf());
-    EXPECT_FALSE(gp().gamePlayPanel.activeSelf());
-    EXPECT_FALSE(car().canControl);
+    expectPaused("pause button");
     // The time scale is 0 here, so the backdrop can only appear if its delay counts real time.
     // 1.45 s stops just short of the 1.5 s delay and the next 0.1 s goes just past it, to 1.55 s.
     run(1.45);
@@ -41,12 +59,7 @@
         << "rectangle backdrop 1.5 s of real time after the pause";
 
     gp().OnResume();
-    EXPECT_EQ(gp().state, GamePlay::game_state::Playing);
-    EXPECT_FLOAT_EQ(gametime::timeScale(), 1);
-    EXPECT_FALSE(gp().pausePanel.activeSelf());
-    EXPECT_TRUE(gp().gamePlayPanel.activeSelf());
-    EXPECT_FALSE(gp().RectBG.activeSelf());
-    EXPECT_TRUE(car().canControl);
+    expectResumed("resume button");
     // One click from OnPause and one from OnResume; an exact count also catches a handler that
     // plays the sound twice.
     EXPECT_EQ(count("audio", "BtnClickSource plays click"), 2u);
@@ -57,6 +70,7 @@
 struct PauseKeyCase {
     const char* name;
     Key key;
+    Key other;  // the pause key this case is not named after
 };
 class PauseKeys : public Screen, public ::testing::WithParamInterface<PauseKeyCase> {};
 
@@ -65,18 +79,13 @@
     // The key is acted on while a frame runs, so the state is only checked after frame().
     input::tap(key);
     frame();
-    EXPECT_EQ(gp().state, GamePlay::game_state::Pause);
-    EXPECT_FLOAT_EQ(gametime::timeScale(), 0);
-    EXPECT_TRUE(gp().pausePanel.activeSelf());
+    expectPaused(GetParam().name);
     run(1.6);
     EXPECT_TRUE(gp().RectBG.activeSelf()) << "the pause panel's rectangle banner";
 
     input::tap(key);
     frame();
-    EXPECT_EQ(gp().state, GamePlay::game_state::Playing);
-    EXPECT_FLOAT_EQ(gametime::timeScale(), 1);
-    EXPECT_TRUE(gp().gamePlayPanel.activeSelf());
-    EXPECT_FALSE(gp().RectBG.activeSelf());
+    expectResumed(GetParam().name);
     // One click for each press. A press handled twice, or one that paused and resumed in the same
     // frame, would raise the count.
     EXPECT_EQ(count("audio", "BtnClickSource plays click"), 2u);
@@ -95,17 +104,57 @@
     EXPECT_TRUE(gp().continuePanel.activeSelf());
     EXPECT_FALSE(gp().pausePanel.activeSelf());
 
-    gp().setState(GamePlay::game_state::Complete);
+    for (GamePlay::game_state other : {GamePlay::game_state::Start, GamePlay::game_state::Complete,
+                                       GamePlay::game_state::Fail}) {
+        gp().setState(other);
+        input::tap(GetParam().key);
+        frame();
+        EXPECT_EQ(gp().state, other) << GamePlay::stateName(other);
+        EXPECT_FALSE(gp().pausePanel.activeSelf()) << GamePlay::stateName(other);
+    }
+    // Both handlers click, so silence shows that neither ran, not even a pause and a resume that
+    // cancelled out within one frame.
+    EXPECT_EQ(count("audio", "BtnClickSource plays click"), 0u);
+}
+
+// The ways in and out of the pause can be mixed: what paused the level does not matter to what
+// resumes it. Each test pauses once and resumes once, hence two clicks.
+TEST_P(PauseKeys, ResumeWhatTheOtherKeyPaused) {
+    input::tap(GetParam().other);
+    frame();
+    expectPaused("the other key");
+    run(1.6);
     input::tap(GetParam().key);
     frame();
-    EXPECT_EQ(gp().state, GamePlay::game_state::Complete);
+    expectResumed(GetParam().name);
+    EXPECT_EQ(count("audio", "BtnClickSource plays click"), 2u);
+}
+
+TEST_P(PauseKeys, ResumeWhatTheButtonPaused) {
+    gp().OnPause();
+    expectPaused("pause button");
+    run(1.6);
+    input::tap(GetParam().key);
+    frame();
+    expectResumed(GetParam().name);
+    EXPECT_EQ(count("audio", "BtnClickSource plays click"), 2u);
+}
+
+TEST_P(PauseKeys, PauseForTheResumeButton) {
+    input::tap(GetParam().key);
+    frame();
+    expectPaused(GetParam().name);
+    run(1.6);
+    gp().OnResume();
+    expectResumed("resume button");
+    EXPECT_EQ(count("audio", "BtnClickSource plays click"), 2u);
 }
 
 // The generator names each test after its case. GoogleTest accepts only unique names made of
 // letters, digits and underscores, so a new case needs such a name.
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKeys,
-                         ::testing::Values(PauseKeyCase{"escape", Key::Escape},
-                                           PauseKeyCase{"pause", Key::Pause}),
+                         ::testing::Values(PauseKeyCase{"escape", Key::Escape, Key::Pause},
+                                           PauseKeyCase{"pause", Key::Pause, Key::Escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screen, HomeFromThePausedLevelStillLoadsTheMenu) {
@@ -274,6 +323,12 @@
     gp().Update();
     // The label keeps the last value shown while playing, although the speed is now 120.
     EXPECT_EQ(gp().Speed->text, "-8");
+
+    // The speed is still 120, so the first update after the resume has to catch up with it.
+    gp().OnResume();
+    expectResumed("resume button");
+    gp().Update();
+    EXPECT_EQ(gp().Speed->text, "120");
 }
 
 // Halves and their neighbours, where rounding goes wrong first.
